The test dialog's tests let several wrong results pass. The 65-token limit is tested with one repeated byte value, so only the count is proved. The record checks use empty data and never compare the timeout or log text. An empty reply is judged by its text alone, and the output hook throws the text colour away. Please make these tests fail when data bytes are lost or reordered, when the timeout or log text is wrong, or when a refused reply is shown like an accepted one. Existing checks must stay.

The tests here exercise three steps: parsing the data text, building the request record, and turning the reply into a line. In each step I find a check that looks at one property of the result while a neighbouring property can be wrong unnoticed. The program does not need to change. The fault is in the test logic, which accepts results it should reject, so I want to sharpen the inputs and the comparisons.

The clearest case is NeverMoreThan65Tokens. It builds seventy tokens, every one of them "11", parses them with a length of 255 and checks that the size is 65. Because all tokens are equal, the size is the only thing the test can observe. A parser that dropped the first five tokens, or returned the bytes in reverse order, would give the same 65 values of 0x11.

I can work that through with values. Suppose the parser kept the last 65 tokens instead of the first 65. Today the result is 65 bytes of 0x11 and the test passes. If token i carries the value i, the text runs from "00" to "45", and the correct result is 0x00 to 0x40. The faulty parser would return 0x05 to 0x45, which has the right size but differs from the expected bytes at the first position.

I build those tokens from a small table of hex digits, using i / 16 and i % 16, and fill the expected bytes in the same loop while i is below 65. A formatting call would also work, but two indexed characters are easy to read and need no further header. The size check stays in front of the comparison of the bytes, because a wrong count is then reported in its own right.

The second gap is in the record test. The lines there check the bus, the source, the command and a length of 0, and the request for bus 63 is made with empty data, a timeout of 300 and an empty log text. Nothing in those lines compares the timeout or the log text afterwards. An empty data vector also cannot show whether MakeTestRequest carries data at all, since a version that ignored its data argument would still give a length of 0.

I therefore add a separate record test with three data bytes, 0xA5, 0x0F and 0x00, a timeout of 450 and TEST_SEND_LOG_TEXT. If MakeTestRequest dropped the data, the length would be 0 and the new test would stop at its length assertion. The last byte is zero on purpose, because code that treated the data as a terminated string would lose it. The timeout differs from the 300 used beside it, so a fixed value inside the function would show up.

The length and the pointer are asserted fatally before the bytes are copied out of the record. Otherwise a null pointer with a length of 3 would crash the test program instead of reporting a failure. The same reasoning applies to the request for bus 63, which currently dereferences allRequest.command without checking it. I put an assertion in front of that dereference as well.

I considered overwriting the caller's vector after the call, to prove that the request owns a copy of the bytes. The storage member of SendRequest suggests that it does, but whether MakeTestRequest promises a copy still has to be checked in its implementation. The test is about values arriving unchanged, so I keep the vector constant and alive and make no claim about ownership.

For the reply text, the last check covers a reply of length 0 with a null data pointer and compares only the text with "Failure.". The accepted flag matters just as much, because the header describes it as the choice between black on white and black on yellow. A ReplyText that returned "Failure." with accepted set to true would pass today. I keep the returned line in the existing variable and check both members.

I also want a refused reply with more than one byte, under CMD_READ_REMOTE_PASSWORD. That command has its own display rule for accepted replies, so it is the most likely place for a refusal to take the wrong branch. With the bytes 'N', '1', '2' the expected line is "Failure." and not accepted. I place it after the empty reply, so that the empty reply is still tested with the command it has now.

The fixture has a similar blind spot. Its addOutputLine hook receives a text colour and a background, but the text colour parameter is unnamed and dropped. I record it in a vector beside backs_. I do not write a number for black or yellow into the tests, because the lines here establish only that background 1 is white. Comparing the colours of two replies needs no guess about the other codes.

The existing dialog test ends with one accepted reply, its line and its white background. I leave it alone and add a second dialog test, because it needs different input and two replies. It types "A5 0F" with a length of 2, sends, and expects exactly those two bytes in the recorded request. ParseTestDataText reads at most the given number of tokens, and LengthEdit is probably what supplies that number, so both bytes should go out.

The new dialog test also requires a timeout above 0. The send hook already stores r.timeoutMs, and SendRequest defines 0 or less as awaiting no reply, which would be wrong for a dialog that shows one. I do not pin the exact number, since the dialog probably takes it from the communication settings. A strict value would tie this test to a setting it has no interest in.

For the replies, the test delivers an accepted answer, sends again, and then delivers an 'N'. The second send gives each reply its own request, so the test does not depend on how the dialog treats an extra reply. The first line must have background 1, the second must read "Failure." on a different background, and both must share one text colour. A dialog that ignored the accepted flag would write both lines on white, and the comparison of the backgrounds would fail.

@@ -41,15 +41,24 @@
     }
 }
 
-// Seventy tokens with a length of 255 still give only 65 bytes.
+// Seventy different tokens with a length of 255 still give only 65 bytes: the first 65, in order.
 TEST(TestDialogDataText, NeverMoreThan65Tokens)
 {
+    const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < 70; ++i)
-        text += i ? " 11" : "11";
+    Bytes expected;
+    for (int i = 0; i < 70; ++i) {
+        if (i)
+            text += ' ';
+        text += digits[i / 16];
+        text += digits[i % 16];
+        if (i < 65)
+            expected.push_back(static_cast<std::uint8_t>(i));
+    }
     const auto bytes = ParseTestDataText(text, 255);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 65u);
+    EXPECT_EQ(*bytes, expected);
 }
 
 // MakeTestRequest takes bus, device, function, data, timeout and log text. The bus goes in the
@@ -67,10 +76,30 @@
     EXPECT_EQ(r.source, 0x3F70u);
     EXPECT_EQ(r.command, 38);
     EXPECT_EQ(r.length, 0);
+    EXPECT_EQ(request.timeoutMs, 300);
+    EXPECT_TRUE(request.logText.empty());
     const SendRequest allRequest = MakeTestRequest(63, 127, 0x26, {}, 300, "");
+    ASSERT_TRUE(allRequest.command);
     const CommandRecord& all = *allRequest.command;
     EXPECT_EQ(all.destination, 0x3F7Fu);
     EXPECT_EQ(all.bus, 63);  // 32 or more: the directed broadcast address
+}
+
+// The data bytes, the timeout and the log text reach the request as given, a closing zero byte
+// included.
+TEST(TestDialogRecord, DataTimeoutAndLogText)
+{
+    const Bytes data{0xA5, 0x0F, 0x00};
+    const SendRequest request = MakeTestRequest(2, 5, 0x58, data, 450, TEST_SEND_LOG_TEXT);
+    ASSERT_TRUE(request.command);
+    const CommandRecord& r = *request.command;
+    EXPECT_EQ(r.destination, 0x0205u);
+    EXPECT_EQ(r.command, 0x58);
+    ASSERT_EQ(r.length, 3);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(Bytes(r.data, r.data + r.length), data);
+    EXPECT_EQ(request.timeoutMs, 450);
+    EXPECT_EQ(request.logText, "Test cmd send.");
 }
 
 // A first byte of 'Y' (0x59) is accepted and shown as State, with the remaining bytes in hex after
@@ -104,7 +133,17 @@
 
     r.length = 0;  // nothing came: no byte is read
     r.data = nullptr;
-    EXPECT_EQ(CTestDialogTexts::ReplyText(&r).text, QStringLiteral("Failure."));
+    line = CTestDialogTexts::ReplyText(&r);
+    EXPECT_FALSE(line.accepted);
+    EXPECT_EQ(line.text, QStringLiteral("Failure."));
+
+    const std::uint8_t refused[3] = {'N', '1', '2'};  // the bytes after the 'N' are not shown
+    r.command = CMD_READ_REMOTE_PASSWORD;
+    r.length = 3;
+    r.data = refused;
+    line = CTestDialogTexts::ReplyText(&r);
+    EXPECT_FALSE(line.accepted);
+    EXPECT_EQ(line.text, QStringLiteral("Failure."));
 }
 
 } // namespace
@@ -141,8 +180,9 @@
             sent_.push_back({r.requestKind, r.purposeId, r.timeoutMs, c.destination, c.bus, c.command,
                              Bytes(c.data, c.data + c.length), r.logText});
         };
-        shell_->addOutputLine = [this](int newLine, int, int back, const QString& line) {
+        shell_->addOutputLine = [this](int newLine, int text, int back, const QString& line) {
             lines_.push_back(line);
+            textColours_.push_back(text);
             backs_.push_back(back);
             EXPECT_EQ(newLine, 0);  // appended to the request's line
         };
@@ -155,6 +195,7 @@
     int purpose_ = 0;
     std::vector<SentRequest> sent_;
     std::vector<QString> lines_;
+    std::vector<int> textColours_;
     std::vector<int> backs_;
 };
 
@@ -204,6 +245,44 @@
     EXPECT_EQ(backs_[0], 1);  // white
 }
 
+// Typed data bytes go out with the request. An accepting reply is written on white and a refusing
+// one on another background, both in the same text colour.
+TEST_F(TestDialogWindow, DataBytesAreSentAndARefusalLooksDifferent)
+{
+    CTestDialog dialog;
+    dialog.BusEdit()->setText(QStringLiteral("1"));
+    dialog.ControllerEdit()->setText(QStringLiteral("126"));
+    dialog.FunctionEdit()->setText(QStringLiteral("38"));
+    dialog.DataEdit()->setText(QStringLiteral("A5 0F"));
+    dialog.LengthEdit()->setText(QStringLiteral("2"));
+    dialog.OnSend();
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].data, (Bytes{0xA5, 0x0F}));
+    EXPECT_GT(sent_[0].timeout, 0);  // a reply is awaited
+
+    const std::uint8_t accepted[2] = {'Y', 5};
+    ReplyRecord reply;
+    reply.source = 0x017E;
+    reply.command = 0x26;
+    reply.length = 2;
+    reply.data = accepted;
+    ASSERT_TRUE(link_.Deliver(312, &reply));
+
+    dialog.OnSend();  // the refusal answers a request of its own
+    ASSERT_EQ(sent_.size(), 2u);
+    const std::uint8_t refused[1] = {'N'};
+    reply.length = 1;
+    reply.data = refused;
+    ASSERT_TRUE(link_.Deliver(312, &reply));
+
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[0], QStringLiteral("OK.State=0x59,Answer= 0x05 "));
+    EXPECT_EQ(lines_[1], QStringLiteral("Failure."));
+    EXPECT_EQ(backs_[0], 1);  // white
+    EXPECT_NE(backs_[1], backs_[0]);
+    EXPECT_EQ(textColours_[1], textColours_[0]);
+}
+
 } // namespace
 
 // ---- who may use it
